The tests that convert a long EUC-JP, ISO-2022-JP or UTF-8 text and hold it to its parts never look at which characters the loss report keeps or at what offset. A fast loop that reported a loss at the wrong place would therefore pass. Approximations are counted only for UTF-8, and one ISO-2022-JP test tries only one alignment. Make all four tests check the output, both counts and the kept losses and approximations against the parts converted alone, at both alignments. The converted texts and present checks must stay.

The four whole-text tests share one idea. Each builds a long text from small parts, converts every part alone, and expects the whole to convert to the joined outputs. That is a good way to check block loops, because a short part mostly goes through the character path while the long text goes through the loop. The weakness is in what gets compared at the end: the output string and the number of losses, and for UTF-8 also the number of approximations.

A `LossReport` says more than two counts. It keeps the first few lost characters and the first few approximated ones, each with its offset in the output and the character itself. None of the four tests reads `first`, `kept`, `firstApproximated` or `keptApproximated`. A block loop has to work out these offsets while it is several characters into a block, so this is a likely place for it to differ from the character path.

Take ten bytes of converted output followed by a part that loses one character, where the part alone reports that loss at offset 0. In the whole text the loss belongs at offset 10. If the loop reported the start of its block instead, say offset 8, the output would still be right and `report.lost` would still be 1, so the present EUC-JP test would pass. With the new check, 8 is compared with 10 and the test fails. With the leading "x", the expected offset is 11.

The tests also differ from each other without a reason. The EUC-JP test and both ISO-2022-JP tests fill an `alone` report for each part but add up only `alone.lost`. The first ISO-2022-JP test converts its text once, while the other three also convert it behind an "x" to shift the alignment. Each test has its own copy of the accumulators, so each new check would have to be written four times, and that is probably how they drifted apart.

I therefore want one place that owns the text, the expected output and the expected report. A small class, `TParts`, takes the coding in its constructor and collects parts through `Add`. Its `ExpectWholeAsParts` then converts the whole and compares everything. Each test keeps its own loop and its own seed, since choosing the parts is what sets the tests apart.

The smaller alternative is to add a few expectations to each closing block. That does not work by itself, because the expected offsets have to be gathered while the parts are added: the offset of a part in the output is known only at that moment, as the length of `expected` so far. It would mean four copies of the gathering loop as well as four copies of the comparison. Comparing offsets with hard-coded numbers would be worse, since they would depend on the conversion tables and on the pseudo-random ASCII runs.

Gathering the entries needs care in its order. `Add` has to read `expected_.size()` before it appends the converted part, because an entry's offset counts from where that part's output begins. Each entry then becomes the part's start plus the offset that the part reported alone. The character goes over unchanged, and this also covers a lost byte, which the report stores as a value above the Unicode range.

The list is capped at `LossReport::kKept`, which is 8. If six losses are already held and the next part keeps five, `Add` takes two of them and still adds all five to the count. Nothing that belongs among the first eight can be missed, because a part that loses more than eight characters has kept its own first eight, and these are enough to fill the list. The whole conversion should therefore keep exactly the same entries.

For the comparison I check the number of kept entries first, with `ASSERT_EQ`, so that a short list does not lead to comparing empty slots. Then each offset and each character is compared separately, which shows on failure which of the two is wrong. The characters are cast to `std::uint32_t`, so that the message prints a number whatever the test library does with `char32_t`. A template serves both entry types, since both have `offset` and `what`.

The leading "x" is one ASCII byte and moves every offset by one. Rather than building the expected report twice, the comparison adds `prefix.size()` to each expected offset, which is 0 for the empty prefix and 1 for "x". A `SCOPED_TRACE` names the prefix, because otherwise a failure at one alignment would look just like a failure at the other.

ASCII runs need a decision. The EUC-JP test, the first ISO-2022-JP test and the UTF-8 test append them directly to the expected output, which is stricter than converting them alone, since a loop and a character path that were wrong in the same way would otherwise agree. I keep that as `AddAscii`. The second ISO-2022-JP test converts its ASCII as parts of its own, because it mixes in text such as "=\t=?x" and line ends, and it goes on doing so through `Add`.

The texts themselves must not change. The seeds 1, 7, 11 and 3, the step of the generator and the run lengths stay as they are, so each test converts the same bytes as before. The only additional input is the "x" in front of the first ISO-2022-JP text. The second ISO-2022-JP test already converts a similar text behind the same prefix, so I expect no surprise there.

The new expectations rest on what the report is declared to mean: a loss has the offset of its "〓" in the output, and an approximation has the offset where its replacement starts. Both carry over from a part to the whole by adding the length before it, provided that no part affects its neighbour. The tests already rely on that for the output, and the UTF-8 test skips combining marks for exactly this reason. The approximation counts for EUC-JP and ISO-2022-JP follow from the same rule.

What the tests should pin down is that the whole text gives the joined output, the summed counts and the same first entries at moved offsets, for both alignments and in all four tests. No existing expectation goes away: the output, the loss count and the UTF-8 approximation count are all still compared, now in the shared function. If one of the new checks fails, the report and the output disagree, and the conversion should then be examined rather than the test relaxed.

@@ -285,6 +285,67 @@
     return out;
 }
 
+// A text built of parts, with what it must convert to: the outputs of the
+// parts converted alone, joined, and their reports added up, with the kept
+// characters at their offsets in the joined output.
+class TParts {
+public:
+    explicit TParts(Coding coding) : coding_(coding) {}
+
+    // ASCII that converts to itself.
+    void AddAscii(const std::string& ascii) {
+        text_ += ascii;
+        expected_ += ascii;
+    }
+
+    void Add(const std::string& part) {
+        LossReport alone;
+        const std::string converted = Converted(part, coding_, &alone);
+        const std::size_t at = expected_.size();
+        for (std::size_t i = 0; i < alone.kept && report_.kept < LossReport::kKept; ++i)
+            report_.first[report_.kept++] = {at + alone.first[i].offset, alone.first[i].what};
+        for (std::size_t i = 0;
+             i < alone.keptApproximated && report_.keptApproximated < LossReport::kKept; ++i)
+            report_.firstApproximated[report_.keptApproximated++] = {
+                at + alone.firstApproximated[i].offset, alone.firstApproximated[i].what};
+        report_.lost += alone.lost;
+        report_.approximated += alone.approximated;
+        text_ += part;
+        expected_ += converted;
+    }
+
+    // Converts the whole text, at both alignments, and holds it to its parts.
+    void ExpectWholeAsParts() const {
+        for (const std::string& prefix : {std::string(), std::string("x")}) {
+            SCOPED_TRACE(::testing::Message() << "behind \"" << prefix << '"');
+            LossReport report;
+            EXPECT_EQ(Converted(prefix + text_, coding_, &report), prefix + expected_);
+            EXPECT_EQ(report.lost, report_.lost);
+            EXPECT_EQ(report.approximated, report_.approximated);
+            ExpectKept(report.first, report.kept, report_.first, report_.kept, prefix.size());
+            ExpectKept(report.firstApproximated, report.keptApproximated,
+                       report_.firstApproximated, report_.keptApproximated, prefix.size());
+        }
+    }
+
+private:
+    template <typename Kept>
+    static void ExpectKept(const Kept* found, std::size_t count, const Kept* expected,
+                           std::size_t expectedCount, std::size_t shift) {
+        ASSERT_EQ(count, expectedCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(found[i].offset, shift + expected[i].offset) << "kept character " << i;
+            EXPECT_EQ(static_cast<std::uint32_t>(found[i].what),
+                      static_cast<std::uint32_t>(expected[i].what))
+                << "kept character " << i;
+        }
+    }
+
+    Coding coding_;
+    std::string text_, expected_;
+    LossReport report_;
+};
+
 // A long EUC-JP text, which the block loop takes sixteen bytes at a time,
 // converts as its characters do one by one: every cell of rows 1 to 94
 // (some without a CP932 form), ASCII runs of every length between them, at
@@ -294,43 +355,28 @@
     for (int row = 0xa1; row <= 0xfe; ++row)
         for (int cell = 0xa1; cell <= 0xfe; ++cell)
             characters.push_back({static_cast<char>(row), static_cast<char>(cell)});
-    std::string text, expected;
-    std::size_t lostAlone = 0;
+    TParts parts(Coding::EucJp);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         if ((seed >> 24) % 9 == 0) {
             const std::string ascii((seed >> 8) % 40, static_cast<char>('a' + i % 26));
-            text += ascii;
-            expected += ascii;
-        }
-        LossReport alone;
-        text += characters[i];
-        expected += Converted(characters[i], Coding::EucJp, &alone);
-        lostAlone += alone.lost;
-    }
-    for (const std::string& input : {text, "x" + text}) {
-        LossReport report;
-        EXPECT_EQ(Converted(input, Coding::EucJp, &report),
-                  input.size() == text.size() ? expected : "x" + expected);
-        EXPECT_EQ(report.lost, lostAlone);
-    }
+            parts.AddAscii(ascii);
+        }
+        parts.Add(characters[i]);
+    }
+    parts.ExpectWholeAsParts();
 }
 
 // The same for ISO-2022-JP: kanji runs of every length, each between its
 // designations, and ASCII runs with line ends between them.
 TEST(ScanTest, Iso2022JpBlocksConvertAsTheirCharacters) {
-    std::string text, expected;
-    std::size_t lostAlone = 0;
+    TParts parts(Coding::Iso2022Jp);
     std::uint32_t seed = 7;
     std::string run;  // the kanji of the open run
     auto closeRun = [&] {
         if (run.empty()) return;
-        const std::string jis = "\x1b$B" + run + "\x1b(B";
-        LossReport alone;
-        text += jis;
-        expected += Converted(jis, Coding::Iso2022Jp, &alone);
-        lostAlone += alone.lost;
+        parts.Add("\x1b$B" + run + "\x1b(B");
         run.clear();
     };
     for (int row = 0x21; row <= 0x7e; ++row) {
@@ -341,14 +387,11 @@
             closeRun();
             const std::string ascii =
                 std::string((seed >> 8) % 40, 'a') + ((seed >> 16) % 2 ? "\n" : "");
-            text += ascii;
-            expected += ascii;
+            parts.AddAscii(ascii);
         }
     }
     closeRun();
-    LossReport report;
-    EXPECT_EQ(Converted(text, Coding::Iso2022Jp, &report), expected);
-    EXPECT_EQ(report.lost, lostAlone);
+    parts.ExpectWholeAsParts();
 }
 
 // The ISO-2022-JP fast loop also takes the usual designations and the line
@@ -357,15 +400,8 @@
 // between them.
 TEST(ScanTest, Iso2022JpRunsAndLineEndsConvertAsTheirParts) {
     static const char* const kClosings[] = {"\x1b(B", "\r\n", "\n", "\r", "\x1b(J", ""};
-    std::string text, expected;
-    std::size_t lostAlone = 0;
+    TParts parts(Coding::Iso2022Jp);
     std::uint32_t seed = 11;
-    auto add = [&](const std::string& part) {
-        LossReport alone;
-        text += part;
-        expected += Converted(part, Coding::Iso2022Jp, &alone);
-        lostAlone += alone.lost;
-    };
     std::string run;
     for (int row = 0x21; row <= 0x7e; ++row) {
         for (int cell = 0x21; cell <= 0x7e; ++cell) {
@@ -373,21 +409,17 @@
             seed = seed * 1664525u + 1013904223u;
             if ((seed >> 24) % 11 != 0) continue;
             const char* closing = kClosings[(seed >> 4) % 6];
-            add("\x1b$B" + run + closing);
+            parts.Add("\x1b$B" + run + closing);
             run.clear();
             if (*closing == '\0') continue;  // the next run follows at once
             std::string ascii((seed >> 8) % 40, 'a');
             if ((seed >> 16) % 3 == 0) ascii += "=\t=?x";
             if ((seed >> 18) % 2) ascii += "\r\n";
-            add(ascii);
-        }
-    }
-    add("\x1b$B" + run + "\x1b(B");
-    for (const std::string& prefix : {std::string(), std::string("x")}) {
-        LossReport report;
-        EXPECT_EQ(Converted(prefix + text, Coding::Iso2022Jp, &report), prefix + expected);
-        EXPECT_EQ(report.lost, lostAlone);
-    }
+            parts.Add(ascii);
+        }
+    }
+    parts.Add("\x1b$B" + run + "\x1b(B");
+    parts.ExpectWholeAsParts();
 }
 
 // A long UTF-8 text, which the fast loop takes a block of ASCII or a run of
@@ -396,16 +428,14 @@
 // one before) and the byte order mark, ASCII runs of every length between
 // them, at both alignments.
 TEST(ScanTest, Utf8RunsConvertAsTheirCharacters) {
-    std::string text, expected;
-    std::size_t lostAlone = 0, approximatedAlone = 0;
+    TParts parts(Coding::Utf8);
     std::uint32_t seed = 3;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfeff || cp932::IsCombiningMark(c)) continue;
         seed = seed * 1664525u + 1013904223u;
         if ((seed >> 24) % 7 == 0) {
             const std::string ascii((seed >> 8) % 40, static_cast<char>('a' + c % 26));
-            text += ascii;
-            expected += ascii;
+            parts.AddAscii(ascii);
         }
         std::string utf8;
         if (c < 0x800) {
@@ -414,18 +444,9 @@
             utf8 = {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
                     static_cast<char>(0x80 | (c & 0x3f))};
         }
-        LossReport alone;
-        text += utf8;
-        expected += Converted(utf8, Coding::Utf8, &alone);
-        lostAlone += alone.lost;
-        approximatedAlone += alone.approximated;
-    }
-    for (const std::string& prefix : {std::string(), std::string("x")}) {
-        LossReport report;
-        EXPECT_EQ(Converted(prefix + text, Coding::Utf8, &report), prefix + expected);
-        EXPECT_EQ(report.lost, lostAlone);
-        EXPECT_EQ(report.approximated, approximatedAlone);
-    }
+        parts.Add(utf8);
+    }
+    parts.ExpectWholeAsParts();
 }
 
 }  // namespace
